The rim test for light tints puts ink into one plane and then reads only that plane. A dot that turns up in another plane passes unnoticed, although the page should stay bare there. The same test judges the outer columns and first lines by sums of ink, so a dot that is off by a column hardly matters. Please have the tint test require that the planes without a tint stay white. Also cover pages of solids and bare paper, including a very narrow one, where each pixel must print exactly as given, right up to the edges.

The tint test runs a page of five white lines followed by 120 lines of a light tint, and repeats that for each plane of a form. In each pass the tint goes to the samples at x * form.planes + plane, and the samples of the other planes stay 0. After each line the test reads row.codes(plane), which is the tinted plane alone. The ink it finds goes into top and sides, and the only exact check is that ink is 0 while y is below white.

The gap is therefore in what is read, not in what is run. The halftone writes the packed lines of all planes into packed, but the dots of the untinted planes are never looked at in that pass. Each of them is looked at only in the pass in which it holds the tint itself.

An example makes this concrete. Take the pass with the tint in plane 0 and suppose that line 7 has a stray dot in plane 1 at column 3. Today the loop reads codes(0), adds the ink of plane 0 and moves on, so the stray dot has no effect on any check. With the new loop, plane 1 is read as well, its pixel 3 has ink 1 where paper has 0, and the assertion fails with the plane and the line in its message.

I need to be sure that the stricter expectation holds for the program as it stands. An untinted plane has samples of 0, which is exactly the value of its lowest level, so choosing that level leaves no quantisation error. The modulation only influences which level is chosen, and kit/modulation.h describes the noise as an eighth of the distance between two levels, well short of a threshold halfway between them. With no error and no change of level, the plane stays bare for the whole page. The existing check of the white lines already relies on the same argument for five lines.

The second weakness is that top and sides are sums. They suit a tint, where the exact place of each dot is a matter of the filter and the noise. They say little about position, however: if all dots moved by one column, the sum over twelve columns at each side would barely change. The comparison with the bare library does compare whole buffers, but by design its pages have 90 white columns at each edge, so it has no ink in the outer columns.

Solids and bare paper fill that gap, because their result can be stated pixel by pixel. Full ink is the value of the highest level and 0 is the value of the lowest, so neither leaves an error that could spread to a neighbour. Whatever the halftone does in extra lines or columns beyond the page, each pixel has to come out with ink 1 or 0 according to its own sample.

I use squares of five pixels and let the plane number take part in the parity, so neighbouring planes have opposite squares. For the page that is 331 pixels wide, the last column in line 0 is x = 330, and 330 / 5 is 66. In plane 0 the sum is even, so the sample is 255 and the expected ink is 1. In plane 1 the sum is 67, so the sample is 0 and the expected ink is 0. Dots that end up in the wrong plane, or that are moved by a column, contradict this at the next boundary of a square.

The squares also change down the page. The edge pixel of a line is full for five lines and bare for the next five, so the outer columns get both cases and the transitions between them. Ink begins in line 0, without white lines before it, which puts the very first line of the page under the exact check too.

I run the squares at two widths. 331 is the width that the comparison with the bare library already uses, and it is not a multiple of eight, so packed lines of single dots end within a byte. 13 is less than twice the rim of 12 columns, so the left and right rims overlap on such a page. No other page in these tests is that narrow, and mistakes in placing the dots at the edges are likely to show there.

Both tests need the ink of a pixel, and for forms in cells that means adding up several rows of dots. The tint test does this inline today, dividing each code's ink by the area of the cell. I move that arithmetic into one helper, which returns the ink of every pixel of a line in one plane. Copying the loop into the second test would work, but the division by the cell's area would then have to stay right in two places.

The alternative of using coverage() from the dots class is less useful. It gives the mean over all rows so far, so it could tell that an untinted plane has ink somewhere, but neither in which line nor in which column. For the squares it would lose exactly the positions that I want to check. Reading the codes gives both without anything new outside this test.

The checks of the tint test keep their meaning. The white lines are still compared exactly with paper, now as whole lines and in all planes, and top and sides still add up the same ink of the tinted plane over the same lines and columns. The tolerances, such as the 20 % for the sides, stay as they are because the tint itself has not changed. For the squares I allow a difference of 1e-9, which only makes room for rounding in the share of ink that a code stands for.

The additional reading costs some time, since a form of six planes now has 36 combinations of tinted and read plane. I compare bare lines as vectors instead of asserting every pixel, which keeps the number of assertions small. What the tests should pin down after this is simple: a plane without ink gets none, and a pixel that needs no diffusion prints as it was given, including in the first line and the outermost columns.

@@ -1,5 +1,5 @@
 // Pages by error diffusion have their ink at the rims, too, and elsewhere the dots of a driver that prints them
-// plainly.
+// plainly. Solids and bare paper come out exactly, up to the edges.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,7 +46,25 @@
   return words;
 }
 
-// Five white lines, which stay white, and a tint.
+// The ink of each pixel of a line in one plane, from the packed lines that the halftone wrote. All planes of a form
+// have the same scale.
+std::vector<double> pixel_inks(const halftone& by, dots& row, const std::uint8_t* packed, std::size_t plane,
+                               unsigned width) {
+  const dot_scale scale = row.scale();
+  std::vector<double> inks(width);
+  // Forms in cells give scale.y rows of dots for each input line, each read on its own.
+  for (unsigned r = 0; r < scale.y; ++r) {
+    row.read_row(packed, r);
+    const auto& codes = row.codes(plane);
+    // The ink of a code is divided by the cell's area, so the dots of one cell together weigh as one pixel.
+    for (std::size_t x = 0; x < std::size_t{width} * scale.x; ++x) {
+      inks[x / scale.x] += by.planes()[plane].ink[codes[x]] / (scale.x * scale.y);
+    }
+  }
+  return inks;
+}
+
+// Five white lines, which stay white, and a tint in one plane. The other planes stay white all the way.
 TEST(rim, light_tints_have_their_ink_in_the_first_lines_and_outer_columns) {
   constexpr unsigned width = 2000, height = 120, white = 5;
   for (const forms& form : all_forms) {
@@ -59,26 +77,24 @@
       const auto by = form.made(width);
       dots row(by->planes(), width);
       std::vector<std::uint8_t> tint(width * form.planes), packed(by->output_bytes());
+      const std::vector<double> paper(width);
       for (std::size_t x = 0; x < width; ++x) tint[x * form.planes + plane] = std::uint8_t(tone);
       double top = 0, sides = 0;
       for (unsigned y = 0; y < white + height; ++y) {
         const auto line = samples_of(form, y < white ? std::vector<std::uint8_t>(tint.size()) : tint);
         by->run(line.data(), packed.data());
-        // Forms in cells give row.scale().y rows of dots for each input line, each read on its
-        // own.
-        for (unsigned r = 0; r < row.scale().y; ++r) {
-          row.read_row(packed.data(), r);
-          const auto& codes = row.codes(plane);
-          for (std::size_t x = 0; x < codes.size(); ++x) {
-            // The ink of a code is divided by the cell's area, so the dots of one cell together
-            // weigh as one pixel.
-            const double ink = by->planes()[plane].ink[codes[x]] / (row.scale().x * row.scale().y);
-            const std::size_t column = x / row.scale().x;
-            // top gathers the first rim lines after the white ones; sides gathers the outer rim
-            // columns of every line.
-            if (y < white + rim) top += ink;
-            if (column < rim || column >= width - rim) sides += ink;
-            ASSERT_TRUE(y >= white || ink == 0);
+        // Every plane is read: those without a tint stay as white as the first lines.
+        for (unsigned seen = 0; seen < form.planes; ++seen) {
+          const std::vector<double> inks = pixel_inks(*by, row, packed.data(), seen, width);
+          if (seen != plane || y < white) {
+            ASSERT_EQ(inks, paper) << "in plane " << seen << ", line " << y;
+            continue;
+          }
+          // top gathers the first rim lines after the white ones; sides gathers the outer rim
+          // columns of every line.
+          for (std::size_t column = 0; column < width; ++column) {
+            if (y < white + rim) top += inks[column];
+            if (column < rim || column >= width - rim) sides += inks[column];
           }
         }
       }
@@ -86,6 +102,36 @@
       // only a few dots fall there.
       EXPECT_NEAR(top / (rim * width * tone / 255.0), 1, 0.1);
       EXPECT_NEAR(sides / (2 * rim * height * tone / 255.0), 1, 0.2);  // of few dots
+    }
+  }
+}
+
+// Full ink and bare paper leave no error to spread, so each pixel prints as it is, in the first line and the outermost
+// columns, too. Neighbouring planes have opposite squares: dots in a wrong plane or a wrong column would show.
+TEST(rim, solids_and_paper_are_exact_up_to_the_edges) {
+  constexpr unsigned height = 24, square = 5;
+  // The first page is narrower than two rims.
+  for (const unsigned width : {13u, 331u}) {
+    for (const forms& form : all_forms) {
+      SCOPED_TRACE(testing::Message() << form.filter << " in " << form.planes << " planes, width " << width);
+      const auto by = form.made(width);
+      dots row(by->planes(), width);
+      std::vector<std::uint8_t> squares(width * form.planes), packed(by->output_bytes());
+      for (unsigned y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+          const std::size_t x = i / form.planes, plane = i % form.planes;
+          squares[i] = (x / square + y / square + plane) % 2 == 0 ? 255 : 0;
+        }
+        const std::vector<std::uint8_t> line = samples_of(form, squares);
+        by->run(line.data(), packed.data());
+        for (unsigned plane = 0; plane < form.planes; ++plane) {
+          const std::vector<double> inks = pixel_inks(*by, row, packed.data(), plane, width);
+          for (std::size_t x = 0; x < width; ++x) {
+            ASSERT_NEAR(inks[x], squares[x * form.planes + plane] / 255.0, 1e-9)
+                << "in plane " << plane << ", line " << y << ", column " << x;
+          }
+        }
+      }
     }
   }
 }
